The fixed-column writers take a field's bytes from `appendText`, which promises the same characters as `text()` in Latin-1, but the field tests hold it to that promise only for random real fields appended to an empty buffer. Please cover the bytes that integer, string and union fields append as well, including blank fields, a written `-999999.`, the int32 limits, keyword indices just outside the valid range and characters beyond Latin-1. Bytes already in the buffer must be shown to survive. Otherwise a wrong field could reach an output deck while the tests pass.

`nyBdfField` offers its content in two forms. `text()` returns a `QString`, and `appendText` puts the same characters in Latin-1 at the end of a `QByteArray` without building the string. The second form exists for the fixed-column writers, so it is the one that ends up in an output deck. The two are separate virtual functions, and each field class overrides both, so nothing in the design forces them to agree. Only a test can hold them together.

The check to start from is in the random sweep. It sets a `nyBdfFieldFloat`, appends it to a fresh `QByteArray` and compares the result with `field.text()`. That is a good check for real fields, but it says nothing about the other three kinds. The integer test stops at `field.value()`, the union test stops at the stored value, and the test of the written blank value looks at `text()` and `isBlank()`.

A fresh buffer also leaves something out. The function is meant to append, yet an implementation that assigned to `out` would give the same result when the buffer starts empty. In a real record the buffer already holds the card name and earlier fields, so that mistake would destroy them. I want the comparison to start from a buffer that has content.

I therefore want one small helper, `appendedText`, which takes any `nyBdfField` by const reference. It starts with the eight bytes of `"GRID    "`, calls `appendText`, expects those eight bytes to be still at the front, and returns the rest as a `QString`. Returning a `QString` lets each test compare it directly with `text()` or a literal, as the sweep does today. `QString::fromLatin1` maps each byte to the character of the same code, so the conversion hides no wrong byte.

The alternative is to repeat the three lines of the sweep wherever a field is checked. That would be noisy, and each copy would have to remember the non-empty buffer. A single test that only compares `appendText` with `text()` for a list of fields is also weaker, because both functions could then be wrong in the same way. Where the existing tables already state what a field holds, I prefer to compare the bytes with a known value.

For integer fields the existing table is the right place. The text `" 12 "` is accepted with the value 12, and the present lines check only that number. With the new expectation the field must also append `12`, without the blanks that surrounded it. The text `"2147483648"` is refused, so the value stays `BDF_BLANK_INT`, and the field must append nothing instead of the digits of the blank value.

The union table needs an explicit column, because the appended characters are not always those of the input. The text `"1.5-3"` gives the real sub-kind and the value 0.0015. Today the test ends there; afterwards it also expects the bytes `0.0015`. For `"THRU"` the value word is only `BDF_KEYWORD_THRU`, and the new column requires the four letters back. For the empty text the column is an empty string. The check comes after the branch on the sub-kind, so it applies to all eight accepted cases.

The blank mark deserves care because the same number means two things. A real field filled from `"-999999."` is a written value, and its `text()` is already expected to be `-999999.`; the appended bytes must be the same. A field filled from two blanks must append nothing. After `setReal(BDF_BLANK_REAL)` the first field is blank again, so I check that its bytes disappear too. An `appendText` that compared only the value would drop a number that the card really contains.

Unions treat that number differently from integer fields. A union has no blank test for its numbers, so a union with the integer sub-kind and the value `BDF_BLANK_INT` must append `-999999`, and with the real sub-kind and `BDF_BLANK_REAL` it must append `-999999.`. A default `nyBdfFieldInt` holds the same integer and must append nothing. I put these three expectations next to each other so that the difference is plain to the next reader.

The integers also need their limits. The smallest int32 cannot be negated within an int32, which is the classic trap when digits are produced by hand. I run 0, a few ordinary values and both limits through an integer field and through a union, and compare each with `QString::number`. For keywords I run the index from -1 to `BDF_KEYWORD_COUNT`, which takes in the five valid indices and one bad index on either side. The expected text comes from `bdfKeywordText`, whose contract gives `Bad PTR` outside 0 to 4.

String fields are the only kind that can hold characters outside ASCII, and here `appendText` and `text()` differ by design. `bdfAppendLatin1` promises the conversion of `QString::toLatin1`, with a question mark for a character beyond Latin-1. I check the codes 1 to 255 in one string, which must come through unchanged. Then `PLATE `, the character 0x0416 and ` 2` must append `PLATE ? 2`, while `field.text()` still returns the original string. Leading and trailing blanks set through `setValue` must also be kept, and an empty value appends nothing.

The sweep can use the helper for its real field, which keeps the comparison with `field.text()` and adds the check of the existing bytes. I also want a union with the real sub-kind in the same loop, since it formats its number through its own override. Comparing it with its own `text()` is right for random values, including infinities and not-a-number, because the rest of the sweep already ties the general number form to Qt. The table of real texts such as `5.` and `1e+06` gets the same byte check against its literals, so the added point is pinned there as well.

One more test should look like actual use. I append a string, an integer, a blank real, a real and a keyword union to one initially empty `QByteArray`, with a comma after each, and expect `GRID,12,,0.0015,THRU,`. The two commas in a row show that the blank field leaves no trace. This also keeps a case that starts from an empty buffer, which the helper no longer provides. The commas are only separators for the test and do not claim anything about the column layout.

Nothing outside the tests has to change, because the expectations follow from what the field header already promises. No existing expectation becomes weaker: the tables keep their values, and the sweep keeps its comparison. The sweep does more work per iteration, with a second field and two more buffers, and I expect that cost to be small. Failures in the tables carry the case text, and those in the integer and keyword loops carry the value or index, so a mismatch should be easy to place.

@@ -12,6 +12,17 @@
 #include <vector>
 
 namespace {
+
+// What a field appends for the fixed-column writers. The buffer already holds the start of a
+// record, as it does in a writer, and those bytes must stay as they are.
+QString appendedText(const nyBdfField& field)
+{
+    const QByteArray before("GRID    ");
+    QByteArray bytes = before;
+    field.appendText(bytes);
+    EXPECT_TRUE(bytes.startsWith(before)) << bytes.constData();
+    return QString::fromLatin1(bytes.mid(before.size()));
+}
 
 struct RealCase
 {
@@ -112,6 +123,8 @@
         nyBdfFieldInt field;
         EXPECT_EQ(field.fill(c.text), c.accepted) << c.text;
         EXPECT_EQ(field.value(), c.accepted ? c.value : BDF_BLANK_INT) << c.text;
+        // The bytes are those of the value; a refused text leaves the field blank.
+        EXPECT_EQ(appendedText(field), c.accepted ? QString::number(c.value) : QString()) << c.text;
     }
     nyBdfFieldInt blank;
     EXPECT_TRUE(blank.fill(""));
@@ -125,18 +138,19 @@
     {
         const char* text;
         int valueKind;
-        int intValue;    // sub-kinds 1 and 3
-        float realValue; // sub-kind 2
+        int intValue;         // sub-kinds 1 and 3
+        float realValue;      // sub-kind 2
+        const char* appended; // what the field appends to a record
     };
     const Case cases[] = {
-        {"12", BDF_UNION_INT, 12, 0},
-        {"1.5", BDF_UNION_REAL, 0, 1.5f},
-        {"1.5-3", BDF_UNION_REAL, 0, 0.0015f},
-        {"YES", BDF_UNION_KEYWORD, BDF_KEYWORD_YES, 0},
-        {"THRU", BDF_UNION_KEYWORD, BDF_KEYWORD_THRU, 0},
-        {"NO", BDF_UNION_KEYWORD, 1, 0},
-        {"YESA", BDF_UNION_KEYWORD, 3, 0},
-        {"", BDF_UNION_KEYWORD, BDF_KEYWORD_EMPTY, 0},
+        {"12", BDF_UNION_INT, 12, 0, "12"},
+        {"1.5", BDF_UNION_REAL, 0, 1.5f, "1.5"},
+        {"1.5-3", BDF_UNION_REAL, 0, 0.0015f, "0.0015"},
+        {"YES", BDF_UNION_KEYWORD, BDF_KEYWORD_YES, 0, "YES"},
+        {"THRU", BDF_UNION_KEYWORD, BDF_KEYWORD_THRU, 0, "THRU"},
+        {"NO", BDF_UNION_KEYWORD, 1, 0, "NO"},
+        {"YESA", BDF_UNION_KEYWORD, 3, 0, "YESA"},
+        {"", BDF_UNION_KEYWORD, BDF_KEYWORD_EMPTY, 0, ""},
     };
     for (const Case& c : cases) {
         nyBdfFieldUnion field;
@@ -146,6 +160,7 @@
             EXPECT_FLOAT_EQ(field.realValue(), c.realValue) << c.text;
         else
             EXPECT_EQ(field.intValue(), c.intValue) << c.text;
+        EXPECT_EQ(appendedText(field), QString::fromLatin1(c.appended)) << c.text;
     }
     // Keywords are case-sensitive; other words, and texts that form no number, are refused.
     for (const char* text : {"yes", "GRID", "Thru", "E", "1-", "1.0+39"}) {
@@ -163,10 +178,12 @@
     EXPECT_FALSE(written.isBlank());
     EXPECT_EQ(written.value(), BDF_BLANK_REAL);
     EXPECT_EQ(written.text(), QStringLiteral("-999999."));
+    EXPECT_EQ(appendedText(written), QStringLiteral("-999999."));
 
     nyBdfFieldFloat blank;
     ASSERT_TRUE(blank.fill("  "));
     EXPECT_TRUE(blank.isBlank());
+    EXPECT_EQ(appendedText(blank), QString());
     EXPECT_EQ(blank.text(), QString());
     EXPECT_FALSE(written.equals(blank));
     EXPECT_FALSE(blank.equals(written));
@@ -175,6 +192,7 @@
     // Set by the program rather than read, the blank value is the blank mark again.
     written.setReal(BDF_BLANK_REAL);
     EXPECT_TRUE(written.isBlank());
+    EXPECT_EQ(appendedText(written), QString());
 }
 
 TEST(BdfFieldText, RealsIntegersAndUnions)
@@ -195,6 +213,7 @@
         nyBdfFieldFloat field;
         field.setReal(c.value);
         EXPECT_EQ(field.text(), QString::fromLatin1(c.text)) << c.text;
+        EXPECT_EQ(appendedText(field), QString::fromLatin1(c.text)) << c.text;
     }
     nyBdfFieldFloat blankReal;
     EXPECT_EQ(blankReal.text(), QString());
@@ -277,11 +296,95 @@
         ties += expected != QLatin1String(c) && std::isfinite(value) && value != 0.0f;
         nyBdfFieldFloat field;
         field.setReal(value);
-        QByteArray bytes;
-        field.appendText(bytes);
-        EXPECT_EQ(QString::fromLatin1(bytes), field.text());
+        EXPECT_EQ(appendedText(field), field.text());
+        nyBdfFieldUnion unionField;
+        unionField.setValueKind(BDF_UNION_REAL);
+        unionField.setReal(value);
+        EXPECT_EQ(appendedText(unionField), unionField.text());
     }
     EXPECT_GT(ties, 20); // the sweep reached ties, where the C library differs from Qt
+}
+
+// The writers never build the string of a field, so its bytes are checked on their own: the
+// int32 limits, the blank values and the keyword of each index.
+TEST(BdfFieldText, AppendedIntegersAndKeywords)
+{
+    const int32_t values[] = {0,
+                              7,
+                              -42,
+                              99999999,
+                              std::numeric_limits<int32_t>::max(),
+                              std::numeric_limits<int32_t>::min()};
+    for (int32_t value : values) {
+        nyBdfFieldInt integer;
+        integer.setInt(value);
+        EXPECT_EQ(appendedText(integer), QString::number(value)) << value;
+        nyBdfFieldUnion unionInt;
+        unionInt.setValueKind(BDF_UNION_INT);
+        unionInt.setInt(value);
+        EXPECT_EQ(appendedText(unionInt), QString::number(value)) << value;
+    }
+
+    // An integer field leaves its blank value out; a union writes it like any other number.
+    nyBdfFieldInt blank;
+    EXPECT_EQ(appendedText(blank), QString());
+    nyBdfFieldUnion number;
+    number.setValueKind(BDF_UNION_INT);
+    number.setInt(BDF_BLANK_INT);
+    EXPECT_EQ(appendedText(number), QStringLiteral("-999999"));
+    number.setValueKind(BDF_UNION_REAL);
+    number.setReal(BDF_BLANK_REAL);
+    EXPECT_EQ(appendedText(number), QStringLiteral("-999999."));
+
+    // The five keywords and one bad index on either side of them.
+    for (int index = -1; index <= BDF_KEYWORD_COUNT; ++index) {
+        nyBdfFieldUnion keyword;
+        keyword.setKeyword(index);
+        EXPECT_EQ(appendedText(keyword), bdfKeywordText(index)) << index;
+    }
+}
+
+TEST(BdfFieldText, AppendedStringsAreLatin1)
+{
+    QString latin1;
+    for (int code = 1; code <= 0xff; ++code)
+        latin1 += QChar(code);
+    nyBdfFieldString field(latin1);
+    EXPECT_EQ(appendedText(field), latin1);
+
+    // A character beyond Latin-1 is written as a question mark; the field itself keeps it.
+    QString wide = QStringLiteral("PLATE ");
+    wide += QChar(0x0416);
+    wide += QStringLiteral(" 2");
+    field.setValue(wide);
+    EXPECT_EQ(appendedText(field), QStringLiteral("PLATE ? 2"));
+    EXPECT_EQ(field.text(), wide);
+
+    field.setValue(QStringLiteral(" AB C "));
+    EXPECT_EQ(appendedText(field), QStringLiteral(" AB C "));
+    field.setValue(QString());
+    EXPECT_EQ(appendedText(field), QString());
+}
+
+// Fields of different kinds go into one buffer one after the other; a blank one leaves no trace.
+TEST(BdfFieldText, FieldsAppendInTurn)
+{
+    nyBdfFieldString name;
+    name.fill("GRID");
+    nyBdfFieldInt id;
+    id.fill("12");
+    nyBdfFieldFloat blank;
+    nyBdfFieldFloat real;
+    real.fill("1.5-3");
+    nyBdfFieldUnion keyword;
+    keyword.fill("THRU");
+    const nyBdfField* const fields[] = {&name, &id, &blank, &real, &keyword};
+    QByteArray record;
+    for (const nyBdfField* field : fields) {
+        field->appendText(record);
+        record.append(',');
+    }
+    EXPECT_EQ(QString::fromLatin1(record), QStringLiteral("GRID,12,,0.0015,THRU,"));
 }
 
 TEST(BdfFieldEquality, KindsSubKindsAndRealTolerance)
